The read gate lets one thread pass with several folders of one volume, but the core threads test only ever asks for a single folder. Passes over several folders, and passes bound to a scope, should be tested too: what they count as on the volume, which folders they hold, that they wait while one of their folders is being read, and that they keep nothing after being called off, refused or left. A check that fails while a thread still waits at the gate should also end the test instead of blocking it. Existing checks stay.

The helper behind the gate tests is `Asker`, a thread that asks a `ReadGate` for a place and records whether it got in. Its constructor takes one `ReadGate::Place` and hands it to `gate.enter` and `gate.leave`, so each test built on it covers a pass with a single folder and nothing else.

The gate offers more than that. `ReadGate` also has `enter` and `leave` for a `std::span<const Place>`, with a clear contract: a thread passing with several folders of one volume counts as one read there and holds each folder until it leaves. `ReadPass` wraps both forms for the length of a scope, and its destructor calls the span form of `leave`. An error in that accounting would matter, because a leaked folder would probably keep later readers of it waiting for good.

The first decision is how `Asker` should take several folders. I could replace the `Place` parameter with a vector and treat one folder as a vector of length one. That would be shorter, but it would quietly move the present tests from the single-place overload of `enter` to the span overload, and the single-place one would lose its coverage. I keep both: two constructors, and one template member, `ask`, that runs the same thread body for either type. With a `Place`, overload resolution picks the single-place functions; with a vector, it picks the span functions.

Two constructors raise the question of whether a call such as `Asker holder(gate, {VolumeA, 40})` becomes ambiguous. It does not. The braced pair initialises a `Place` as an aggregate, while a `std::vector<ReadGate::Place>` can be built neither from two integers as elements nor from a count followed by an integer. For the new calls I still name the type, through the alias `Places`, so that a reader sees at once which kind of pass is meant.

The thread needs its own copy of what it asks for, because a span does not own its elements. The lambda therefore captures the vector by value, and both `enter` and `leave` see the same storage for the life of the thread. This matters for `ReadPass` as well, whose comment says that `places` has to outlive the pass, so the test there declares its vector in the scope around the pass.

There is also a weakness in how `Asker` ends. Its destructor sets `leave` and `giveUp` and then joins, but it does not wake the gate. A waiter looks at its call-off again when the gate wakes it, so a thread still waiting when a check fails probably sleeps on, and `join` blocks. In the stale waiter test, if `stale.gaveUp()` failed, `stale` would be destroyed while `holder` still had the only place on the volume, and the failure would show up as a blocked run.

I fix that with a small `callOff` member that sets `giveUp` and then calls `wake` on the gate, which `Asker` now keeps as a reference. The destructor uses it before joining. The existing test that sets `giveUp` and wakes the gate by hand performs exactly these two steps in the same order, so it can call `callOff` too, and the check after it is unchanged.

The main new case uses a gate of its own with a limit of three reads and a pass over folders 50, 51 and 52 of `VolumeA`. Once it is in, `readsUnderWay()` must be 1. The limit deliberately equals the number of folders: if the gate charged one read per folder, the volume would already be full, and a read of folder 53 would wait. Under the contract it gets in, and the count becomes 2.

In the same state, readers of folder 50 and folder 52 must wait although the volume has room, which shows that the first and the last folder of the pass are both held. When the pass leaves, both readers get in, and together with the reader of 53 the count is 3. That number is stable at this point, since neither reader can have entered before the pass released its folders.

The second half of that case covers a pass that has to wait. After the readers of 50 and 53 leave, only folder 52 is being read. A pass over 51 and 52 has room on the volume, so only the overlap on 52 can stop it, and the count stays 1 while it waits. It is then called off, and a reader of 51 must get in. A gate that reserved 51 for the waiting pass and forgot to give it back would fail there.

I considered asserting that folder 51 is free even while the overlapping pass is still waiting. I expect that to be true, but the gate's description does not say so outright, and a test should not fix a detail its contract leaves open. Checking after the call-off is enough to catch a folder that is left behind.

In the stale waiter test I put a second waiter beside `stale`, asking for folders 43 and 44 with the same `older` ticket. With the limit at 1 and `holder` in, it has to wait. Taking `newer` makes `older` stale, and both waiters must give up. Today only the waiter with the single folder 42 is checked at this point. The new one shows that the span form also looks at its `calledOff` again when a ticket is taken.

`ReadPass` goes through `ReadGate::shared()`, so its case records `before` and compares against it, as the stale waiter test does, and restores the default limit at the end. With a limit of 1, a pass on folder 60 raises the count to `before + 1` and its scope's end returns it to `before`. A pass over 60 and 61 then gets in. Inside it, a pass on 62 whose `calledOff` returns true is refused, and its destructor must not call `leave`, so the count must still be `before + 1` afterwards.

After that scope ends, an `Asker` requests 60 and 61 together, which works only if the volume and both folders are free again. I use an `Asker` here and not another `ReadPass` on the test's own thread, because `gotIn` stops waiting after 5000 milliseconds, whereas a blocked constructor would hold up the whole run. The only new header needed is `<vector>`, and the comments at the top of the test and on `Asker` have to mention several folders so that they stay true.

@@ -1,6 +1,6 @@
 // The threads room on its own, without a search around it: the read gate's bounds and its
-// waiters letting go, the mailbox dropping what comes after its receiver is gone, and a newer
-// ticket calling an older request off at the gate.
+// waiters letting go, its passes over several folders and for a scope, the mailbox dropping what
+// comes after its receiver is gone, and a newer ticket calling an older request off at the gate.
 
 #include "core/threads/Mailbox.h"
 #include "core/threads/NewestWins.h"
@@ -10,22 +10,38 @@
 #include <QTest>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A thread that asks the gate for one place, and says when it is waiting and whether it got in.
+// The folders of one pass, all on one volume.
+using Places = std::vector<ReadGate::Place>;
+
+// A thread that asks the gate for one place, or for several folders in one pass, and says when
+// it is waiting and whether it got in.
 // It is waiting once `calledOff` has been looked at: the gate looks at it before each wait.
 struct Asker {
     std::atomic<int> looks{0};
     std::atomic<int> entered{-1}; // -1 still asking, 0 gave up, 1 got in
     std::atomic<bool> giveUp{false};
     std::atomic<bool> leave{false};
+    ReadGate& gate;
     std::thread thread;
 
     explicit Asker(
-        ReadGate& gate, ReadGate::Place place, std::function<bool()> stale = [] { return false; }) {
-        thread = std::thread([this, &gate, place, stale = std::move(stale)] {
-            const bool in = gate.enter(place, [&] {
+        ReadGate& asked, ReadGate::Place place, std::function<bool()> stale = [] { return false; })
+        : gate(asked) {
+        ask(place, std::move(stale));
+    }
+    explicit Asker(
+        ReadGate& asked, Places places, std::function<bool()> stale = [] { return false; })
+        : gate(asked) {
+        ask(std::move(places), std::move(stale));
+    }
+    // `where` is a place or the folders of a pass: each goes through its own overload of the gate.
+    template <typename Where> void ask(Where where, std::function<bool()> stale) {
+        thread = std::thread([this, where = std::move(where), stale = std::move(stale)] {
+            const bool in = gate.enter(where, [&] {
                 ++looks;
                 return giveUp.load() || stale();
             });
@@ -34,13 +50,18 @@
                 return;
             while (!leave.load())
                 std::this_thread::yield();
-            gate.leave(place);
+            gate.leave(where);
         });
     }
     ~Asker() {
         leave = true;
+        callOff(); // still waiting when a check failed: it must not hold up the join
+        thread.join();
+    }
+    // The answer is no longer wanted, and the gate is told so.
+    void callOff() {
         giveUp = true;
-        thread.join();
+        gate.wake();
     }
     // Waiting at the gate: it has looked at its call-off and is neither in nor gone.
     bool waits() {
@@ -91,8 +112,40 @@
         QVERIFY(sameFolder.gotIn());
     }
 
+    // A pass over several folders is one read on their volume, and holds its folders until it
+    // leaves. It waits while one of them is being read, and once called off it holds none.
+    void aPassOverSeveralFoldersIsOneReadAndHoldsItsFolders() {
+        ReadGate gate;
+        gate.setReadsPerVolume(3); // as many as the folders: counted one by one they would fill it
+        Asker several(gate, Places{{VolumeA, 50}, {VolumeA, 51}, {VolumeA, 52}});
+        QVERIFY(several.gotIn());
+        QCOMPARE(gate.readsUnderWay(), 1);
+        Asker firstFolder(gate, {VolumeA, 50}), lastFolder(gate, {VolumeA, 52});
+        QVERIFY(firstFolder.waits());
+        QVERIFY(lastFolder.waits());
+        Asker beside(gate, {VolumeA, 53});
+        QVERIFY(beside.gotIn());
+        QCOMPARE(gate.readsUnderWay(), 2);
+        several.leave = true;
+        QVERIFY(firstFolder.gotIn());
+        QVERIFY(lastFolder.gotIn());
+        QCOMPARE(gate.readsUnderWay(), 3);
+
+        firstFolder.leave = true;
+        beside.leave = true;
+        QVERIFY(QTest::qWaitFor([&] { return gate.readsUnderWay() == 1; }, 5000));
+        Asker overlapping(gate, Places{{VolumeA, 51}, {VolumeA, 52}});
+        QVERIFY(overlapping.waits());
+        QCOMPARE(gate.readsUnderWay(), 1);
+        overlapping.callOff();
+        QVERIFY(overlapping.gaveUp());
+        Asker freeFolder(gate, {VolumeA, 51});
+        QVERIFY(freeFolder.gotIn());
+    }
+
     // A waiter whose caller no longer wants the answer gives up at the next wake, and leaves no
-    // count behind; one whose request a newer ticket made stale gives up as the ticket is taken.
+    // count behind; one whose request a newer ticket made stale gives up as the ticket is taken,
+    // whether it asked for one folder or for several.
     void aStaleWaiterIsLetGo() {
         ReadGate& gate = ReadGate::shared();
         gate.setReadsPerVolume(1);
@@ -102,22 +155,56 @@
 
         Asker calledOff(gate, {VolumeA, 41});
         QVERIFY(calledOff.waits());
-        calledOff.giveUp = true;
-        gate.wake();
+        calledOff.callOff();
         QVERIFY(calledOff.gaveUp());
 
         NewestWins listings;
         const NewestWins::Ticket older = listings.next();
         Asker stale(gate, {VolumeA, 42}, [older] { return older.isStale(); });
         QVERIFY(stale.waits());
+        Asker staleSeveral(
+            gate, Places{{VolumeA, 43}, {VolumeA, 44}}, [older] { return older.isStale(); });
+        QVERIFY(staleSeveral.waits());
         const NewestWins::Ticket newer = listings.next();
         QVERIFY(stale.gaveUp());
+        QVERIFY(staleSeveral.gaveUp());
         QVERIFY(older.isStale());
         QVERIFY(!newer.isStale());
         listings.dropAll();
         QVERIFY(newer.isStale());
 
         holder.leave = true;
+        QVERIFY(QTest::qWaitFor([&] { return gate.readsUnderWay() == before; }, 5000));
+        gate.setReadsPerVolume(ReadGate::DefaultReadsPerVolume);
+    }
+
+    // A ReadPass leaves the gate with its scope, for one folder as for several; a refused one
+    // has nothing to leave, and takes nothing from the count.
+    void aReadPassLeavesWithItsScope() {
+        ReadGate& gate = ReadGate::shared();
+        gate.setReadsPerVolume(1);
+        const int before = gate.readsUnderWay();
+        const auto wanted = [] { return false; };
+        {
+            const ReadPass single(ReadGate::Place{VolumeA, 60}, wanted);
+            QVERIFY(single.entered());
+            QCOMPARE(gate.readsUnderWay(), before + 1);
+        }
+        QCOMPARE(gate.readsUnderWay(), before);
+
+        const Places folders{{VolumeA, 60}, {VolumeA, 61}};
+        {
+            const ReadPass several(folders, wanted);
+            QVERIFY(several.entered());
+            {
+                const ReadPass refused(ReadGate::Place{VolumeA, 62}, [] { return true; });
+                QVERIFY(!refused.entered());
+            }
+            QCOMPARE(gate.readsUnderWay(), before + 1);
+        }
+        Asker again(gate, folders);
+        QVERIFY(again.gotIn());
+        again.leave = true;
         QVERIFY(QTest::qWaitFor([&] { return gate.readsUnderWay() == before; }, 5000));
         gate.setReadsPerVolume(ReadGate::DefaultReadsPerVolume);
     }
